The Json tests read documents that come from parsed text. A document can also be made from a JSON value assembled in memory, and nothing here checks that its readers behave the same way. A mistake in how such a document takes its value, or in how numbers of different C++ types are then read, would go unnoticed. Please cover documents made from in-memory values for integer, double and time readers, nested objects and object arrays. Please also check that changing the source value afterwards does not alter the document.

The comment at the top of the tests says that the Json tests parse a text into a shared handle and ask it for typed members. That describes one of two ways to get a document. JsonUtils also declares JsonImpl::fromValue, which takes a web::json::value, and Json has a public constructor that accepts the resulting implementation pointer. I want the readers exercised along that second route as well.

The difference matters because a text and an in-memory value settle the kind of a number in different ways. In a text, the written form decides whether a number is an integer or a double. In a value built by make_json_value, the C++ type of the argument decides, because there is a separate overload for each numeric type. A wrong conversion in one of those overloads would not disturb a test that starts from text, since the parser creates the number there.

I need a small helper beside parse that turns a value into the same JsonPtr type. I call it wrap. It calls JsonImpl::fromValue, expects a non-null implementation, and passes it to std::make_shared for the Json handle. Using EXPECT_TRUE fits the neighbouring helper, which also checks its pointer and then returns it. Since wrap uses std::make_shared directly, I include the memory header instead of relying on another header to bring it in.

An obvious alternative is to serialize the built value and give the text to parse. That would reuse the existing helper, but it would send every case back through the parser and lose the point of the exercise. The number kinds would again be chosen from text, and fromValue would still not run. Wrapping the value directly keeps the C++ argument type as the deciding factor, so a failure points at the overload, the copy or the reader.

For numbers, I build one object holding 5, 5.0, -0.25, the largest unsigned int and 4294967297 as a long long. The int member must answer extractInt with 5 and leave extractDouble absent, while the 5.0 member must do the opposite. This pair is the most useful one, because both values are numerically equal and only the stored kind separates them. The value -0.25 also confirms that a sign and a fraction survive.

The two wide integers follow the rule already pinned at the end of the number test, where the member "wide" gives 1 and "huge" gives -1. In the built document, the largest unsigned int is 4294967295, which has all 32 low bits set, so extractInt gives -1. The long long 4294967297 is 2^32 + 1, so its low 32 bits give 1. If an overload stored either one as a double, extractInt would be absent and the check would fail.

Under the present lines, such a fault could pass, because no assertion in the number test asks a built document for these members. With the new lines, the same input has a definite expected answer. The expectations rest on the documented behaviour of extractInt, which cuts an integer to its low 32 bits, and of extractDouble, which answers only for numbers stored as doubles. I am therefore not asking for any new behaviour from the program.

For times, the surrounding checks refuse a negative integer, a negative double, a value that is too big and a boolean. I repeat the negative integer in a built document and add the accepted forms beside it: a 64-bit integer, a double of 12.9 that gives 12, an ISO text and the largest uint64_t. I also include zero. It is the epoch itself, not a time before it, so it must be present with the value 0.

That zero case needs care in how it is written. EXPECT_FALSE on the optional would test for absence, and a bare truth check would miss a wrong number, so I compare the optional with uint64_t{0}. An empty optional does not equal zero, which means one comparison covers both presence and value. The ISO text 2024-03-05T10:15:00.123Z must give 1709633700123, the same instant as the integer member "ms", so the two forms check each other.

For structure, I build a nested object and an array that contains an object with "a" set to 1, a null, the number 3 and an empty object. The rule matches the one checked just above: only objects are kept, in order, so two documents result. The first answers 1 for "a" and the second has no "a". An empty array in the built document must read as absent. Since the test dereferences the optionals, I guard them with ASSERT_TRUE, and I guard the size with ASSERT_EQ before indexing.

The last need has no counterpart with parsed text, because a text leaves the caller with no value to modify. The declaration of JsonImpl says that it holds one immutable value made by parsing or by copying, so a caller may keep changing the source. I start with "n" equal to 1 and a nested "x" equal to "old", wrap it, and then set "n" to 2, "x" to "new" and add a member "added". The document must still answer 1 and "old", and must have no "added".

I check the nested member as well as the top-level one, because a copy that shared its inner objects would pass the simpler check. I also compare the serialized source after the changes, so that the test cannot succeed merely because the assignments had no effect. This case goes before the thread test, so the opening comment can still call that one the last test. The comment itself has to mention values built in memory, as its description of the Json tests would otherwise be incomplete.

@@ -2,15 +2,16 @@
  * Pins down how JSON values are built, parsed and read back through JsonUtils. The make tests
  * compare serialized text, so they cover number width and key order as well as content. The
  * extract tests fill out-parameters from a raw web::json::value, while the Json tests parse a text
- * into a shared handle and ask it for typed members. A reader answers a missing, null or wrongly
- * typed member with an absent result rather than an exception, and the last test runs such readers
- * from several threads at once.
+ * into a shared handle, or wrap a value built in memory in one, and ask it for typed members. A
+ * reader answers a missing, null or wrongly typed member with an absent result rather than an
+ * exception, and the last test runs such readers from several threads at once.
  */
 #include "Utilities/JsonUtils.h"
 
 #include <atomic>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +31,14 @@
     JsonPtr json = JsonUtils::Json::parse(text);
     EXPECT_TRUE(json) << text;
     return json;
+}
+
+// A document over a copy of a value built in memory. No text is parsed on the way, so the kind of
+// each number is the one that make_json_value gave it.
+JsonPtr wrap(const web::json::value& value) {
+    const auto impl = JsonUtils::JsonImpl::fromValue(value);
+    EXPECT_TRUE(impl);
+    return std::make_shared<JsonUtils::Json>(impl);
 }
 
 TEST(JsonUtilsMake, ValuesKeepTheirKind) {
@@ -179,6 +188,19 @@
     EXPECT_EQ(json->extractInt("edge"), std::numeric_limits<int>::min());
     EXPECT_EQ(json->extractInt("neg"), -3);
     EXPECT_EQ(json->extractInt("huge"), -1);
+
+    // Without a text, the C++ type of the argument decides the stored form, so 5 and 5.0 still
+    // answer to different readers. The wide integers are cut to their low 32 bits here too.
+    const auto built = wrap(JsonUtils::make_json_object("int", 5, "double", 5.0, "fraction", -0.25, "unsigned",
+                                                        std::numeric_limits<unsigned int>::max(), "wide",
+                                                        static_cast<long long>(4294967297)));
+    EXPECT_EQ(built->extractInt("int"), 5);
+    EXPECT_FALSE(built->extractDouble("int"));
+    EXPECT_EQ(built->extractDouble("double"), 5.0);
+    EXPECT_FALSE(built->extractInt("double"));
+    EXPECT_EQ(built->extractDouble("fraction"), -0.25);
+    EXPECT_EQ(built->extractInt("unsigned"), -1);
+    EXPECT_EQ(built->extractInt("wide"), 1);
 }
 
 TEST(JsonUtilsJson, TimeFromIntegersDoublesAndIsoTexts) {
@@ -200,6 +222,18 @@
     EXPECT_FALSE(json->extractTime("negDouble"));
     EXPECT_FALSE(json->extractTime("tooBig"));
     EXPECT_FALSE(json->extractTime("flag"));
+
+    // The same rules for a document built in memory. Zero is the epoch itself, not a time before
+    // it, so it is present.
+    const auto built = wrap(JsonUtils::make_json_object("ms", int64_t(1709633700123), "zero", 0, "frac", 12.9, "iso",
+                                                        "2024-03-05T10:15:00.123Z", "neg", int64_t(-5), "big",
+                                                        std::numeric_limits<uint64_t>::max()));
+    EXPECT_EQ(built->extractTime("ms"), 1709633700123u);
+    EXPECT_EQ(built->extractTime("zero"), uint64_t{0});
+    EXPECT_EQ(built->extractTime("frac"), 12u);
+    EXPECT_EQ(built->extractTime("iso"), 1709633700123u);
+    EXPECT_EQ(built->extractTime("big"), std::numeric_limits<uint64_t>::max());
+    EXPECT_FALSE(built->extractTime("neg"));
 }
 
 TEST(JsonUtilsJson, ObjectsAndObjectArrays) {
@@ -225,6 +259,21 @@
     ASSERT_EQ(some->size(), 2u);
     EXPECT_EQ((*some)[0]->extractInt("a"), 1);
     EXPECT_FALSE((*some)[1]->extractInt("a"));
+
+    // Objects and arrays assembled in memory are taken apart in the same way.
+    const auto list = web::json::value::array({JsonUtils::make_json_object("a", 1), web::json::value::null(),
+                                               JsonUtils::make_json_value(3), web::json::value::object()});
+    const auto built = wrap(JsonUtils::make_json_object("o", JsonUtils::make_json_object("name", "n"), "some", list,
+                                                        "empty", web::json::value::array()));
+    const auto builtObject = built->extractObject("o");
+    ASSERT_TRUE(builtObject);
+    EXPECT_EQ((*builtObject)->extractString("name"), "n");
+    EXPECT_FALSE(built->extractObjectArray("empty"));
+    const auto builtSome = built->extractObjectArray("some");
+    ASSERT_TRUE(builtSome);
+    ASSERT_EQ(builtSome->size(), 2u);
+    EXPECT_EQ((*builtSome)[0]->extractInt("a"), 1);
+    EXPECT_FALSE((*builtSome)[1]->extractInt("a"));
 }
 
 TEST(JsonUtilsJson, ArraysAsTexts) {
@@ -239,6 +288,23 @@
     const auto empty = json->extractArrayAsStringArray("empty");
     ASSERT_TRUE(empty);
     EXPECT_TRUE(empty->empty());
+}
+
+TEST(JsonUtilsJson, ChangingTheSourceValueLeavesTheDocumentAlone) {
+    auto source = JsonUtils::make_json_object("n", 1, "o", JsonUtils::make_json_object("x", "old"));
+    const auto json = wrap(source);
+    source["n"] = JsonUtils::make_json_value(2);
+    source["o"]["x"] = JsonUtils::make_json_value("new");
+    source["added"] = JsonUtils::make_json_value(true);
+    // Shows that the source really changed, so the checks below cannot pass for lack of a change.
+    EXPECT_EQ(source.serialize(), "{\"added\":true,\"n\":2,\"o\":{\"x\":\"new\"}}");
+
+    EXPECT_EQ(json->extractInt("n"), 1);
+    EXPECT_FALSE(json->extractBool("added"));
+    // The nested object must be a copy as well, not shared with the source.
+    const auto object = json->extractObject("o");
+    ASSERT_TRUE(object);
+    EXPECT_EQ((*object)->extractString("x"), "old");
 }
 
 TEST(JsonUtilsJson, HandlesShareOneValueAcrossThreads) {
